Choosing the polynomial roots or computer math item on the main panel while its window is minimized does not bring the window back, so the menu item seems to do nothing. The user should get a usable window, and one that was maximized before should return maximized. The linear algebra item and the Data button should guarantee the same for their windows.

The handler that `Opens` connects calls `window.show()` and then raises and activates the window. That is enough for a window that is hidden or covered, but not for a minimized one. Qt counts a minimized top-level window as visible, so `show()` has nothing to change, and raising only affects stacking order. Neither call clears `Qt::WindowMinimized`. If a window is hidden while that bit is set, the next `show()` applies the stored state and it comes up minimized again.

The fix is to clear the bit before showing. I put this in a small helper, `Unminimize`, next to `Opens`, which sets the window state to its present value without `Qt::WindowMinimized`. `showNormal()` would be shorter, but it also drops the maximized and full-screen bits, so a window that was maximized before it was minimized would return at the wrong size. The helper has to run before `show()`, because on a hidden window the state takes effect only when the window is next shown. Running it afterwards could make the window appear minimized first.

Take a window whose state is only `Qt::WindowMinimized`, value 1. At present the state is still 1 after the menu item is triggered, and the user sees no window. With the helper it becomes 0 and the window is on the screen before it is raised. For a window that is both minimized and maximized, the state is 3 and stays 3 today; it becomes 2, so the window returns maximized. When the bit is not set, the computed state equals the current one and `setWindowState` has nothing to change, so an ordinary opening behaves as before.

Linear algebra and the data editor do not go through `Opens`: they use `ShowPanel` and `ShowEditor`. Both are documented as showing the window and bringing it forward, with no word about a minimized one, so they probably share the gap; their bodies still have to be checked. Calling `Unminimize` first is harmless if they already handle it, and it keeps the four windows consistent. The linear algebra connection therefore becomes a lambda that clears the state and then calls `ShowPanel`. It keeps `&linOps_` as the context object, so the connection still ends with that window. I call the existing functions rather than sending these two windows through `Opens`, because `ShowEditor` also puts the focus on the grid, and that must not be lost.

A test should minimize the roots window with `showMinimized()`, trigger its menu item, and check that `isMinimized()` is false and `isVisible()` is true. A second case should set both the minimized and maximized bits and check that only the maximized one remains. The same first check is worth making for linear algebra and for the Data button, and one case should hide a minimized window before reopening it. Whether a title bar offers a minimize button depends on the window flags and the platform, so the tests should set the state directly.

@@ -22,13 +22,21 @@
 
 namespace {
 
-// Enables a menu item of the panel and makes it show a window.
+// Takes a window out of the minimized state, which neither showing nor raising it does. The other
+// state bits stay, so that a window that was maximized before comes back maximized. On a hidden
+// window the state takes effect when it is shown, so this goes before the showing.
+void Unminimize(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Enables a menu item of the panel and makes it show a window, restoring a minimized one.
 void Opens(TCalPanel& panel, PanelMenuItem item, QWidget& window) {
   QAction* action = panel.MenuItem(item);
   action->setEnabled(true);
   // The window is also the context object, so the connection ends with the window and the captured
   // reference cannot outlive it.
   QObject::connect(action, &QAction::triggered, &window, [&window] {
+    Unminimize(window);
     window.show();
     // Showing a window that is already open does not uncover it, so it is also raised and
     // activated.
@@ -63,11 +71,19 @@
 
   QAction* linearItem = panel.MenuItem(PanelMenuItem::LinearAlgebra);
   linearItem->setEnabled(true);
-  QObject::connect(linearItem, &QAction::triggered, &linOps_, &TLinOps::ShowPanel);
+  // The linear algebra panel and the data editor have showing functions of their own, so they do
+  // not go through Opens; a minimized one is restored here first.
+  QObject::connect(linearItem, &QAction::triggered, &linOps_, [this] {
+    Unminimize(linOps_);
+    linOps_.ShowPanel();
+  });
   graphPanel_.Install();
   graphPanel_.SetLimitsBox(inBox3_);
 
-  hooks.SetOperationCommand(PanelOperation::Data, [this] { dataEdit_.ShowEditor(); });
+  hooks.SetOperationCommand(PanelOperation::Data, [this] {
+    Unminimize(dataEdit_);
+    dataEdit_.ShowEditor();
+  });
   hooks.SetHint(panel.OperationButton(static_cast<int>(PanelOperation::Data)),
                 QStringLiteral("Edit Data Points"));
   hooks.SetOperationCommand(PanelOperation::Eval, [this, &panel] {
